The hint button can leave the other hand buttons out of step with the raised cards. A hint from the plain search raises cards and updates the throw button, but not the arrange and restore buttons. A hint that ends in a pass lowers the selection and updates none of these buttons. The group-keeping hint and the 510K selection leave the arrange and restore buttons to their callers.

Rework how the own hand's selection changes, so that these roads, arranging, restoring and dragging all bring the buttons in line themselves. The hints chosen, their order, the sounds and the passes must stay as they are.

Besides the show-hand button, three kinds of buttons depend on which cards of the own hand are raised: the throw button, the arrange button and the restore button. `UpdateThrowButton` looks after the first, and `UpdateArrangeButtons` looks after the other two, reading both the groups and the selection. Every function that raises or lowers cards has to remember both calls, and today they do not all do so.

`ApplyDragSelection` is the good example, because it finishes with `UpdateThrowButton` and then `UpdateArrangeButtons`. `ArrangeSelected` and `RestoreArranged` make both calls too, in the opposite order. `OnHint` behaves differently depending on which search finds the hint. When `HintKeepingGroups` succeeds, `OnHint` adds `UpdateArrangeButtons` itself. When the plain search succeeds, it calls `SelectOwn`, `UpdateThrowButton` and `PlaySound`, and the arrange and restore buttons are forgotten.

Take a hand with three cards in group 1 and nothing raised, so the restore button is probably the one on offer. The player presses hint, the group-keeping search finds nothing, and the plain search finds a pair. Today two cards go up and the throw button follows, but restore stays on offer although a selection now exists. With the new code the same two cards go up, and `UpdateArrangeButtons` then runs with two raised cards to read. It should bring the arrange button back, so the player can group the hinted pair.

The pass is the second gap. `OnHint` calls `RefreshHand` before it searches, so whatever the player had raised is lowered at once. If no play beats the table, it goes straight to `OnPass`. Suppose one card is raised and the throw button is enabled. After the press no card is raised, but `OnHint` has not told the throw button. `OnPass` may well hide the play buttons, but I do not want the state of the buttons to depend on that. The new code updates them for the now empty selection first and then passes.

I want one function that means "the selection has changed", so I introduce `UpdateSelectionButtons`, which makes both calls. The smaller fix would be one more `UpdateArrangeButtons` at the end of `OnHint`. That would cure the first example, but each road would still keep its own list of calls, and that is how this one came to differ. A shared function makes the right ending the short one to write.

I also considered putting the update into `RefreshHand` or into the loop that raises cards. That is the wrong level. `OnHint` lowers the old hint and then raises the new one, so the buttons would be recomputed for an empty selection in between, only to be recomputed again. `RefreshHand` also has other users probably, and its comment already says that updating is left to the caller. I keep that rule and widen the comment, since it mentions only the throw button.

Both kinds of hint end the same way: raise the cards, update the buttons and play `Snd_HitCard`. `RaiseHintCards` does these three things, and both `OnHint` and `HintKeepingGroups` use it. As a result `HintKeepingGroups` updates the arrange and restore buttons itself, and `OnHint` can simply return when it succeeds. Its return values stay 1 and 0, and when it finds nothing it still leaves the selection alone. If auto play also reaches this function, which still has to be checked, it gets one extra button update and no different cards.

The search in `OnHint` needs the most care. The present code spells out `FindHintPlay` five times with nine arguments each, and only the play to beat and `jokersWild` vary. It also has two separate pass exits. I fold the calls into a local `search` that takes those two values, and I join the exits through a `found` flag. The sequence must not change. With a cycle under way it tries `hintPlay` with 0, then with 1. Without one it tries `table` with 0, then with 1.

When a running cycle is exhausted, the present code clears `groupHintPlay`, tries the group-keeping hints again, and then searches from `table` with `jokersWild` 1 only. It does not try 0 there. That looks uneven, but changing it could change which hint comes first after a restart, so I keep the single search with 1. `hintPlay` is still cleared only when the restarted group search succeeds.

There is one aliasing point in this. `from` is a reference, and during a running cycle it refers to `hintPlay`, which is also the record that receives the result. This is safe because `FindHintPlay` takes the play to beat by value, so the copy is made before the search can write. If the first search fails, the second reads `hintPlay` again, exactly as the present calls do, so even a write by a failed search would have the same effect as today.

The raising and lowering of a single card is also written out in several places. `SetCardRaised` changes the card and redraws it only if it has to move. `SelectOwn` and `RefreshHand` already skip cards that are in the wanted state, so nothing changes for them. In `ToggleSelect510K` a press that deselects currently lowers everything through `RefreshHand`, then visits the set members again, writes 0 and redraws them a second time. The new code collects the sets only when it is going to raise them.

Dragging must not use that helper. A swept card has its `marked` flag cleared along with the change to `raised`, and probably needs a redraw for the mark even when `raised` keeps its value. Its loop therefore stays as it is, and only the two closing calls become one. I also know that the dispatch code calls `UpdateArrangeButtons` right after `ToggleSelect510K`. That call now repeats work already done, which is harmless because it computes the buttons from the same cards.

`ApplySort` and `RestoreArranged` contain the same loop over the view's sprites, setting `groupNumber` and `raised` to 0. I give it a name, `ClearGroupsAndSelection`, because dropping the selection is part of this same road. It must still run before `SortHand`, which uses the group numbers and redraws the cards. I leave the direct `ShowObject` calls in `ApplySort` alone. They apply whenever the user is not watching, and `UpdateArrangeButtons` probably has further conditions, so swapping them could change what a sort press shows.

A test should group some cards, make the group-keeping search fail and the plain search succeed, press hint, and expect arrange shown and restore hidden. A second should raise a card against an unbeatable play, press hint, and expect no raised card, a disabled throw button and one pass. A third should call `ToggleSelect510K` directly on a grouped hand and check the arrange and restore buttons after each of two presses. It is also worth pinning the order of hints over a full cycle, including the restart, since that is what the rewritten search could most easily disturb.

@@ -100,6 +100,14 @@
 
 // A zeroed record has type 0, which the hint code reads as "no hint given yet".
 void ClearRecord(PlayRecord& r) { std::memset(&r, 0, sizeof(r)); }
+
+// Raises or lowers one card and redraws it; a card that is already in the wanted state is left
+// alone. The buttons are not updated here, see UpdateSelectionButtons.
+void SetCardRaised(CZelkCardSprite* sprite, bool raised) {
+  if ((sprite->raised != 0) == raised) return;
+  sprite->raised = raised ? 1 : 0;
+  sprite->Draw();
+}
 
 // Hints pick cards out of the hand; clicks must not leave a card selected outside the own hand.
 int SelectOwn(CZelkGameView& view, const std::int32_t* ids, int count) {
@@ -113,13 +121,37 @@
       // raise two sprites when the hand has two such cards; with one copy only that is raised and
       // the result is 1.
       if (sprite->cardId != ids[i] || sprite->raised) continue;
-      sprite->raised = 1;
-      sprite->Draw();
+      SetCardRaised(sprite, true);
       ++n;
       break;
     }
   }
   return n;
+}
+
+// Brings the buttons that depend on the selection in line with it. Whoever changes the selection
+// calls this once, after the last card has been raised or lowered.
+void UpdateSelectionButtons(CZelkGameView& view) {
+  view.UpdateThrowButton();
+  view.UpdateArrangeButtons();
+}
+
+// Covers all sprites, not just the own hand. Nothing is redrawn here, so a SortHand has to follow.
+void ClearGroupsAndSelection(CZelkGameView& view) {
+  for (int i = 0; i < view.GetSpriteCount(); ++i) {
+    CZelkCardSprite* sprite = view.ZelkSprite(i);
+    if (sprite == nullptr) continue;
+    sprite->groupNumber = 0;
+    sprite->raised = 0;
+  }
+}
+
+// The common end of every hint that was found: its cards go up, the buttons follow and the card
+// sound plays.
+void RaiseHintCards(CZelkGameView& view, const std::int32_t* ids, int count) {
+  SelectOwn(view, ids, count);
+  UpdateSelectionButtons(view);
+  view.PlaySound("Snd_HitCard", 1, nullptr);
 }
 
 }  // namespace
@@ -232,14 +264,10 @@
     ShowObject(button, false);
 }
 
-// Lowers the selected cards and redraws just those. Groups and order stay, and the throw button is
-// not updated, which is left to the caller.
+// Lowers the selected cards and redraws just those. Groups and order stay, and no button is
+// updated: the caller does that once its own change of the selection is complete.
 void CZelkGameView::RefreshHand() {
-  for (CZelkCardSprite* sprite : OwnHand(*this)) {
-    if (!sprite->raised) continue;
-    sprite->raised = 0;
-    sprite->Draw();
-  }
+  for (CZelkCardSprite* sprite : OwnHand(*this)) SetCardRaised(sprite, false);
 }
 
 // Adds to the current selection instead of replacing it, and returns how many cards were newly
@@ -268,47 +296,44 @@
   RefreshHand();
   // Hints that keep card groups together are tried first; this cycle has its own position in
   // groupHintPlay, apart from hintPlay.
-  if (HintKeepingGroups()) {
-    UpdateArrangeButtons();
-    return;
-  }
+  if (HintKeepingGroups()) return;
   std::int32_t hand[kZelkHandIds];
   std::int32_t out[kZelkHandIds];
   OwnHandIds(*this, hand, kZelkHandIds);
   std::fill(out, out + kZelkHandIds, kNoCard);
   const PlayRecord table = last->play;
+  // The play to beat may be hintPlay itself: FindHintPlay takes it by value, so the search can
+  // overwrite hintPlay with its result.
+  const auto search = [&](const PlayRecord& toBeat, int jokersWild) {
+    return FindHintPlay(hand, kZelkHandIds, out, kZelkHandIds, toBeat, &hintPlay, kZelkPlayMask, jokersWild,
+                        -1) != 0;
+  };
   // A non-zero type means a cycle is under way: the search goes on from the last hint instead of
-  // the table's play, first with jokersWild 0, then with 1. hintPlay is passed by value and as the
-  // result, so the search can overwrite it.
-  if (hintPlay.type != 0) {
-    if (!FindHintPlay(hand, kZelkHandIds, out, kZelkHandIds, hintPlay, &hintPlay, kZelkPlayMask, 0, -1) &&
-        !FindHintPlay(hand, kZelkHandIds, out, kZelkHandIds, hintPlay, &hintPlay, kZelkPlayMask, 1, -1)) {
-      // The cycle has run out: start again from the group-keeping plays, then from the weakest.
-      ClearRecord(groupHintPlay);
-      if (HintKeepingGroups()) {
-        ClearRecord(hintPlay);
-        UpdateArrangeButtons();
-        return;
-      }
-      // The restart measures against the table's play, not the last hint. If this finds nothing
-      // either, the hint turns into a pass.
-      if (!FindHintPlay(hand, kZelkHandIds, out, kZelkHandIds, table, &hintPlay, kZelkPlayMask, 1, -1)) {
-        OnPass();
-        return;
-      }
+  // the table's play, first with jokersWild 0, then with 1.
+  const bool underWay = hintPlay.type != 0;
+  const PlayRecord& from = underWay ? hintPlay : table;
+  bool found = search(from, 0) || search(from, 1);
+  if (!found && underWay) {
+    // The cycle has run out: start again from the group-keeping plays, then from the weakest.
+    ClearRecord(groupHintPlay);
+    if (HintKeepingGroups()) {
+      ClearRecord(hintPlay);
+      return;
     }
-  } else if (!FindHintPlay(hand, kZelkHandIds, out, kZelkHandIds, table, &hintPlay, kZelkPlayMask, 0, -1) &&
-             !FindHintPlay(hand, kZelkHandIds, out, kZelkHandIds, table, &hintPlay, kZelkPlayMask, 1, -1)) {
-    // Neither search found a play that beats the table, so asking for a hint passes the turn.
+    // The restart measures against the table's play, not the last hint.
+    found = search(table, 1);
+  }
+  if (!found) {
+    // No play beats the table, so asking for a hint passes the turn. The selection was lowered
+    // above, and the buttons must show that before the pass.
+    UpdateSelectionButtons(*this);
     OnPass();
     return;
   }
-  SelectOwn(*this, out, kZelkHandIds);
-  UpdateThrowButton();
-  PlaySound("Snd_HitCard", 1, nullptr);
-}
-
-// Returns 1 when it has selected cards, with button and sound done, and 0 when it found nothing
+  RaiseHintCards(*this, out, kZelkHandIds);
+}
+
+// Returns 1 when it has selected cards, with buttons and sound done, and 0 when it found nothing
 // and left the selection alone.
 int CZelkGameView::HintKeepingGroups() {
   LastPlayRecord* last = GetLastPlay();
@@ -324,14 +349,12 @@
   // The whole hand is the hint. groupHintPlay does not move on, so the next press searches from
   // the same point.
   if (whole) {
-    SelectOwn(*this, hand, n);
+    RaiseHintCards(*this, hand, n);
   } else {
     groupHintPlay = found;
     // The count is clamped because it bounds the reads from the record's id array.
-    SelectOwn(*this, found.ids, std::clamp(found.count, 0, kPlayMaxCards));
-  }
-  UpdateThrowButton();
-  PlaySound("Snd_HitCard", 1, nullptr);
+    RaiseHintCards(*this, found.ids, std::clamp(found.count, 0, kPlayMaxCards));
+  }
   return 1;
 }
 
@@ -396,13 +419,7 @@
 void ApplySort(CZelkGameView& view) {
   view.groupSelectCommand = 0;
   // Groups must be cleared before SortHand, which passes each card's groupNumber to the ordering.
-  // The loop covers all sprites, not just the own hand.
-  for (int i = 0; i < view.GetSpriteCount(); ++i) {
-    CZelkCardSprite* sprite = view.ZelkSprite(i);
-    if (sprite == nullptr) continue;
-    sprite->groupNumber = 0;
-    sprite->raised = 0;
-  }
+  ClearGroupsAndSelection(view);
   // No card is grouped or selected now, so there is nothing to restore and the arrange button
   // takes the place.
   if (!view.IsWatching()) {
@@ -487,25 +504,16 @@
     hand[i]->raised = 0;
   }
   // Groups and selection must be final by now: SortHand orders by the one and redraws the cards,
-  // and UpdateArrangeButtons reads both.
+  // and UpdateSelectionButtons depends on both.
   SortHand(sortType);
-  UpdateArrangeButtons();
-  // Nothing is selected any more: nothing can be thrown.
-  UpdateThrowButton();
+  UpdateSelectionButtons(*this);
 }
 
 void CZelkGameView::RestoreArranged() {
-  // Clears groups and selection on all sprites; SortHand then lays out and redraws the own hand.
-  for (int i = 0; i < GetSpriteCount(); ++i) {
-    CZelkCardSprite* sprite = ZelkSprite(i);
-    if (sprite == nullptr) continue;
-    sprite->groupNumber = 0;
-    sprite->raised = 0;
-  }
+  // SortHand lays out and redraws the own hand once the groups are gone.
+  ClearGroupsAndSelection(*this);
   SortHand(sortType);
-  UpdateArrangeButtons();
-  // Nothing is selected any more: nothing can be thrown.
-  UpdateThrowButton();
+  UpdateSelectionButtons(*this);
 }
 
 int CZelkGameView::Collect510KSets(const std::int32_t* ids, int count, std::int32_t* setIds,
@@ -540,13 +548,12 @@
   }
   // Lowers every card, others than 5, 10 and K too, so anySelected has to be worked out before it.
   RefreshHand();
-  const Zelk510KSets sets = ZelkCollect510KSets(ids.data(), static_cast<int>(ids.size()));
-  for (int m : sets.members) {
-    CZelkCardSprite* sprite = hand[static_cast<std::size_t>(m)];
-    sprite->raised = anySelected ? 0 : 1;
-    sprite->Draw();
-  }
-  UpdateThrowButton();
+  // A deselecting press is done at this point; otherwise the cards of the sets go up.
+  if (!anySelected) {
+    const Zelk510KSets sets = ZelkCollect510KSets(ids.data(), static_cast<int>(ids.size()));
+    for (int m : sets.members) SetCardRaised(hand[static_cast<std::size_t>(m)], true);
+  }
+  UpdateSelectionButtons(*this);
 }
 
 void CZelkGameView::ApplyDragSelection() {
@@ -571,6 +578,5 @@
     sprite->Draw();
   }
   PlaySound("Snd_HitCard", 1, nullptr);
-  UpdateThrowButton();
-  UpdateArrangeButtons();
-}
+  UpdateSelectionButtons(*this);
+}
